Base64Decoder is fed the characters of a wave's data, so its input can be long. Today it does more work per group of four characters than it needs to: it looks up each character, reassembles the three bytes with shifts and masks, and tests for a bad character before the next group may start. Please make decoding long pieces cheaper per group, without a validity branch after every one. The decoded bytes, the handling of "=" at the end and the empty result for malformed text must stay exactly as they are, wherever the text is cut.

The decoder exists so that the document reader can hand over a wave's data piece by piece. Nearly all of that text consists of inner groups, meaning groups of four characters that are not the last one. The cost of the class is therefore the cost of the loop in `append` that calls `decodeGroup` once per inner group, and that loop is where a change pays off.

For each group, `decodeGroup` does four lookups in `decodeTable`, which gives the six-bit value of a character or -1. It then ORs the four values to see whether one is negative, and branches on the result. Only after that does it build the three bytes, using five shifts, two masks and three more ORs. The loop around it branches again on the returned bool, sets `failed` and returns when a group is bad.

Two things in this are avoidable. The first is the reassembly: the place where a character's bits end up depends only on its position in the group, so the shift can be done when the table is built. The second is the branch per group. Well-formed text never takes it, yet each group has to pass it before the next one starts, which also gives an optimiser little room to combine neighbouring groups.

I replace the single table with `decodeTables`, one table for each of the four positions. An entry holds the character's six bits already shifted to where they belong in the group's 24-bit value: by 18 for the first position, then by 12, 6 and 0. A whole group is then four lookups and three ORs, and the bytes are simply bits 16 to 23, 8 to 15 and 0 to 7 of the result.

The marker for a bad character has to change with this. The value -1 would still show up after an OR, but it would also overwrite every data bit. I use bit 24 instead, just above the 24 data bits. An OR can never clear it, so it survives both within one group and across many groups. That property is what allows a single check to cover a stretch of text.

`decodeGroups` uses it. It takes a number of groups, works through them in blocks of at most 64, collects the OR of all values in a block, and tests the marker once per block. A block is 256 characters and gives 192 bytes, so the check nearly disappears from the cost. I could test only once at the very end of a piece, but then a bad character near the start of a very long piece would still cause the whole piece to be decoded. With blocks, at most 63 further groups are decoded after the bad one.

I also consider keeping the one table and only batching the check. That is a smaller change, but it leaves the shifts and masks in place, and -1 would have to be accumulated separately from the bytes. Vector instructions would go further, but they need separate code per platform, which is out of proportion here. The price of my choice is table size: four tables of 256 32-bit entries take 4096 bytes, where the present one takes 1024 with a four-byte `int`. For long runs I consider that acceptable.

The group `TWFu` shows that the arithmetic agrees. The six-bit values are 19, 22, 5 and 46. At present the bytes are `(19 << 2) | (22 >> 4)`, which is 77, then `((22 & 15) << 4) | (5 >> 2)`, which is 97, and finally `((5 & 3) << 6) | 46`, which is 110. With the new tables the entries are 4980736, 90112, 320 and 46, and their OR is 5071214, or 0x4D616E. Its three bytes are 0x4D, 0x61 and 0x6E, which are again 77, 97 and 110.

The group `TW-u` shows the one internal difference. Today the third lookup gives -1, the OR is negative, and `decodeGroup` returns false with nothing written. With the new code the value has bit 24 set, the bytes 77, 96 and 46 are written to the output, and the function returns false at the end of the block. Those bytes lie inside the space that has just been added to `bytes`, so nothing outside it is touched. The caller still sets `failed`, and the class promises an empty result for malformed text, so they should never reach anyone. The comment on the function has to say this, because the present one promises that nothing is written.

`append` becomes simpler. It computes the number of inner groups as `groups - 1`, grows `bytes` by three times that, and passes the whole run to `decodeGroups`. Because the pointer is no longer advanced inside a loop in `append`, it has to be moved on by four characters per inner group before the last group is copied into `held`. When a piece contains exactly one complete group, the inner count is zero, `decodeGroups` does nothing and returns true, and the pointer stays where it is, as it does now.

`decodeInnerGroup` handles a single held group and can call the same function with a count of 1. That leaves one implementation for inner groups instead of two that must agree. It gains little speed there, but pieces that contain many complete groups go through the bulk run anyway.

The end of the text in `finish` needs the same tables, since the old one disappears. I keep its structure, because the order of the checks defines how "=" is read. The first two characters are combined and checked, then the third is added unless it is "=", then the fourth on the same terms. For `TQ==` the values 19 and 16 give 5046272, and shifting right by 16 gives 77, so one byte comes out. For `TWE=` the third character adds 256, and the second byte is 97. A fourth character after a third "=" is still not looked at.

I keep the small test for the marker in one helper, `allInAlphabet`, so that the block check and the three checks in `finish` read the same way. No signature of the class changes, so the XML document reader, which takes its bytes from `finish()`, needs no change. The tables are still built at compile time, with 1280 assignments in simple loops, which is probably far below any compiler's limit for constant evaluation.

The existing tests already compare the result for a text cut at two places with the result for the whole text, and that comparison should hold unchanged. What is worth pinning down in addition is the block boundary. Useful cases are texts with 63, 64, 65 and 129 inner groups in one piece, compared with the known bytes. A second set should put one bad character at each of the four positions, in the first group, in the last group of a block and in the short block at the end, and expect an empty result each time.

@@ -8,30 +8,61 @@
 
 namespace
 {
-    constexpr int notInAlphabet = -1;
+    /** Marks a character outside the alphabet: the bit above a group's 24, so
+        that it survives when the values of characters and groups are or-ed. */
+    constexpr std::uint32_t notInAlphabet = std::uint32_t { 1 } << 24;
 
-    constexpr std::array<int, 256> makeDecodeTable()
+    /** Groups decoded between two looks at notInAlphabet. */
+    constexpr std::size_t groupsPerBlock = 64;
+
+    /** For one position in a group: each character's six bits, already where
+        they belong in the 24 bits of the group. */
+    using DecodeTable = std::array<std::uint32_t, 256>;
+
+    constexpr std::array<DecodeTable, 4> makeDecodeTables()
     {
         constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::array<int, 256> table {};
-        for (auto& entry : table)
-            entry = notInAlphabet;
-        for (int i = 0; i < 64; ++i)
-            table[static_cast<unsigned char> (alphabet[i])] = i;
-        return table;
+        std::array<DecodeTable, 4> tables {};
+        for (std::size_t position = 0; position < tables.size(); ++position)
+        {
+            auto& table = tables[position];
+            for (auto& entry : table)
+                entry = notInAlphabet;
+            for (std::uint32_t i = 0; i < 64; ++i)
+                table[static_cast<unsigned char> (alphabet[i])] = i << (18 - 6 * position);
+        }
+        return tables;
     }
 
-    constexpr auto decodeTable = makeDecodeTable();
+    constexpr auto decodeTables = makeDecodeTables();
 
-    /** Three bytes from four alphabet characters; false (nothing written) when one is not. */
-    inline bool decodeGroup (const unsigned char* in, std::uint8_t* out) noexcept
+    /** Whether every character that went into these bits is in the alphabet. */
+    constexpr bool allInAlphabet (std::uint32_t bits) noexcept
     {
-        const int s0 = decodeTable[in[0]], s1 = decodeTable[in[1]], s2 = decodeTable[in[2]], s3 = decodeTable[in[3]];
-        if ((s0 | s1 | s2 | s3) < 0)
-            return false;
-        out[0] = static_cast<std::uint8_t> ((s0 << 2) | (s1 >> 4));
-        out[1] = static_cast<std::uint8_t> (((s1 & 15) << 4) | (s2 >> 2));
-        out[2] = static_cast<std::uint8_t> (((s2 & 3) << 6) | s3);
+        return (bits & notInAlphabet) == 0;
+    }
+
+    /** Three bytes from each group of four characters; false when a character
+        is not in the alphabet (the bytes written are then meaningless). */
+    bool decodeGroups (const unsigned char* in, std::size_t groups, std::uint8_t* out) noexcept
+    {
+        while (groups > 0)
+        {
+            const auto count = std::min (groups, groupsPerBlock);
+            std::uint32_t seen = 0;
+            for (std::size_t group = 0; group < count; ++group, in += 4, out += 3)
+            {
+                const auto bits = decodeTables[0][in[0]] | decodeTables[1][in[1]]
+                                | decodeTables[2][in[2]] | decodeTables[3][in[3]];
+                out[0] = static_cast<std::uint8_t> (bits >> 16);
+                out[1] = static_cast<std::uint8_t> (bits >> 8);
+                out[2] = static_cast<std::uint8_t> (bits);
+                seen |= bits;
+            }
+            if (! allInAlphabet (seen))
+                return false;
+            groups -= count;
+        }
         return true;
     }
 }
@@ -45,7 +76,7 @@
 {
     const auto size = bytes.size();
     bytes.resize (size + 3);
-    if (! decodeGroup (group.data(), bytes.data() + size))
+    if (! decodeGroups (group.data(), 1, bytes.data() + size))
         failed = true;
 }
 
@@ -86,15 +117,15 @@
         if (holding)
             decodeInnerGroup (held);
 
-        auto size = bytes.size();
-        bytes.resize (size + 3 * (groups - 1));
-        auto* out = bytes.data() + size;
-        for (std::size_t group = 1; group < groups; ++group, in += 4, out += 3)
-            if (! decodeGroup (in, out))
-            {
-                failed = true;
-                return;
-            }
+        const auto innerGroups = groups - 1;
+        const auto size = bytes.size();
+        bytes.resize (size + 3 * innerGroups);
+        if (! decodeGroups (in, innerGroups, bytes.data() + size))
+        {
+            failed = true;
+            return;
+        }
+        in += 4 * innerGroups;
 
         std::copy (in, in + 4, held.begin());
         holding = true;
@@ -119,24 +150,24 @@
     // The last group, as base64Decode reads it: "=" is allowed as its last
     // character ("xyz=": two bytes) or as its third ("xy=?": one byte, the
     // fourth is not looked at).
-    const int s0 = decodeTable[held[0]], s1 = decodeTable[held[1]];
-    if ((s0 | s1) < 0)
+    auto bits = decodeTables[0][held[0]] | decodeTables[1][held[1]];
+    if (! allInAlphabet (bits))
         return {};
-    result.push_back (static_cast<std::uint8_t> ((s0 << 2) | (s1 >> 4)));
+    result.push_back (static_cast<std::uint8_t> (bits >> 16));
 
     if (held[2] != '=')
     {
-        const int s2 = decodeTable[held[2]];
-        if (s2 < 0)
+        bits |= decodeTables[2][held[2]];
+        if (! allInAlphabet (bits))
             return {};
-        result.push_back (static_cast<std::uint8_t> (((s1 & 15) << 4) | (s2 >> 2)));
+        result.push_back (static_cast<std::uint8_t> (bits >> 8));
 
         if (held[3] != '=')
         {
-            const int s3 = decodeTable[held[3]];
-            if (s3 < 0)
+            bits |= decodeTables[3][held[3]];
+            if (! allInAlphabet (bits))
                 return {};
-            result.push_back (static_cast<std::uint8_t> (((s2 & 3) << 6) | s3));
+            result.push_back (static_cast<std::uint8_t> (bits));
         }
     }
     return result;
